The threaded handle table test has several users but only one thread that closes, so two closes never overlap. It also ignores what it gets back: an acquire that returned some other handle's object would count as a good hit, and the result of each close is dropped. Closing from any thread is promised, so the tests should cover several threads closing at once, both on different handles and on the same one. They should show that one closer gets the object and that a handle only ever leads to its own object. The comment describing the threaded test also sits above the wrong test.

The present CloseWhileInUseFromSeveralThreads starts four user threads that acquire handles and one closer thread that replaces them. The users read sixteen shared positions. The closer walks over the same positions for 400 rounds, adds a new object, stores its handle and closes the old one. The shape is right for finding races between Acquire and Close, but it leaves two questions about the table unanswered.

The first question is whether an acquire gives the right object. A user that gets a non-null pointer increments uses, counts a hit and moves on. All objects are built by the same argument-less make_shared<Counted>(), so nothing in the object says which handle it belongs to. The final checks look at the number of hits, the live instances and the table's count, and none of these depends on which object an acquire returned.

This matters because the table reuses slots. The header says that a retired slot's generation moves on, so that an old handle does not become valid for the next object in that slot. If that guarantee broke under load, a user holding a stale handle would receive a perfectly live object that belongs to another position. The present test would count it as a hit.

A concrete case shows the gap. Suppose a user loads the handle at position 3, the closer retires it, and the freed slot then takes the object made for position 4. If the stale handle wrongly resolved, the present lines would see a non-null p, increase hits by one and pass. With an id in the object, the same acquire yields id 4 while the user expects 3, the mismatch is counted, and the test fails at the end. A correct table answers null here, which both versions accept.

So Counted needs an id that the test chooses. I give its constructor an int parameter with a default of 0, so every make_shared<Counted>() that passes nothing still compiles and behaves as before. In the threaded test, the id is simply the position at which the handle is stored. That is enough, because a replacement for position 3 is also built with id 3, and the expected value never has to be published together with the handle.

Storing a unique serial number per object would be stricter, but then the handle and the number would have to change together. That needs a lock around each pair or a wider atomic, and the lock would serialise the very threads that should collide. The position costs nothing and still catches a stale handle that resolves to an object of another position. It does not tell apart two objects of the same position, which I accept.

The second question is what happens when closes overlap. With one closer thread, no Close ever runs against another Close, and no Add runs against another Add. The retirement of slots and their reuse are therefore only exercised from a single thread, although the header allows any thread. I want four closers, each doing the existing 400 rounds, so 1600 replacements in place of 400.

With several closers, the load followed by a store that the present closer uses is no longer correct for the test itself. Two closers could load the same old handle, and one of the two new handles would be overwritten and never closed. An atomic exchange solves this: each old handle goes to exactly one closer, and each new handle is stored exactly once. It also makes a strong check legitimate, because the closer that took a handle out must get its object back from Close, with the id of that position.

The closers start at positions 0, 4, 8 and 12, which follows from c * kHandles / kClosers. Closer 1 in round 15, for example, works on (4 + 15) % 16, which is position 3. As the threads drift apart they can also meet at one position, and the exchange keeps that case sound. The check that AcquireAny(old) is empty after the close stays as it is.

Racing for one and the same handle is a different situation, and the exchange deliberately prevents it, so it deserves a test of its own. There, four threads call Close on a single handle and each keeps what it gets. The table must be empty afterwards, exactly one result must be non-null, and it must hold the object of that round. The live counter alone cannot show this: if two closers both received the shared_ptr, the reference count would still free the object once, and live would still end at 0.

In that test, half of the closers name kKindA and the other half use kAnyKind. Both forms match the object, so either may win, and the test must not expect a particular winner. The results stay in a vector with one element per thread, so the threads write to separate elements and need no further synchronisation. While the winner's reference exists, live must be 1, and once the vector is cleared it must be 0.

Threads that are started in a loop often finish before the next one begins, which would make such a race rare. I therefore want a small helper that starts n threads, lets each one wait until all are ready, runs the function and joins them. Both the single-handle race and the four closers can use it. Spinning with a yield on an atomic counter is enough here and needs no header beyond those the file already includes.

Some details of the existing test need care. The bounded wait for the first hit moves to the main thread, before the closers are released, so the closers still begin only once users are at work or the deadline has passed. The users report mismatches through an atomic counter that is checked once at the end, because an expectation inside their free-running loop could print an enormous number of failures. Inside a closer, ASSERT_NE only leaves that closer's function, so the main thread still stops and joins the users.

Finally, the comment that explains the threaded test stands directly above the comment of UsedUnderAnOsLockAndFreesNothingUnderItsOwn, so it reads as part of a test that starts no threads. It belongs directly above CloseWhileInUseFromSeveralThreads, and its wording should state the stronger promise about the handle's own object. All of the expectations follow from what the header says about Acquire and Close, so I expect the table to meet them as it stands. The advice to run the test under the thread sanitizer remains, since the sanitizer can find races that a lucky schedule hides from the checks.

@@ -19,12 +19,31 @@
 struct Counted {
     static inline std::atomic<int> live{0};
     std::atomic<int> uses{0};
-    Counted() { ++live; }
+    const int id; // chosen by the test, to tell the objects apart
+    explicit Counted(int n = 0) : id(n) { ++live; }
     ~Counted() { --live; }
 };
 
 constexpr RTS_UI32 kKindA = 1;
 constexpr RTS_UI32 kKindB = 2;
+
+// Runs fn(0) to fn(n - 1) on a thread each and returns when all are done. The
+// threads wait for each other first, so that their calls really overlap.
+template <class Fn> void RunTogether(int n, Fn fn)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < n)
+                std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
 
 TEST(HandleTable, AddAcquireCloseAndTheHandleNeverComesBack)
 {
@@ -113,9 +132,6 @@
     t.Close(h3);
 }
 
-// Several threads use handles while others close them and open new ones in
-// the freed slots: every acquire either misses or gets a live object, and
-// each object goes exactly once. Run under the thread sanitizer too.
 // The os layer uses its tables under its own locks, so the table's lock ranks
 // lowest; and no object goes under it: one whose destructor takes a lock of
 // its own layer is dropped by the caller, with the table's lock left.
@@ -144,48 +160,83 @@
     SysSemSetOrderCheck(was);
 }
 
+// Several threads close the same handle at once: one of them gets the object,
+// the others get nothing.
+TEST(HandleTable, OneOfSeveralClosersGetsTheObject)
+{
+    RtsHandleTable t(6);
+    constexpr int kClosers = 4;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        RTS_HANDLE h = t.Add(std::make_shared<Counted>(round), kKindA);
+        ASSERT_NE(h, RTS_INVALID_HANDLE);
+        std::vector<std::shared_ptr<void>> got(kClosers);
+        RunTogether(kClosers, [&](int c) {
+            got[c] = t.Close(h, c % 2 == 0 ? kKindA : RtsHandleTable::kAnyKind);
+        });
+        EXPECT_EQ(t.Count(), 0u);
+        EXPECT_EQ(Counted::live.load(), 1); // held by the winner's result
+        got.erase(std::remove(got.begin(), got.end(), nullptr), got.end());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(std::static_pointer_cast<Counted>(got[0])->id, round);
+        got.clear();
+        EXPECT_EQ(Counted::live.load(), 0);
+    }
+}
+
+// Several threads use handles while others close them and open new ones in
+// the freed slots: every acquire either misses or gets the handle's own live
+// object, and each object goes exactly once. Run under the thread sanitizer too.
 TEST(HandleTable, CloseWhileInUseFromSeveralThreads)
 {
     RtsHandleTable t(5);
     constexpr int kHandles = 16;
-    constexpr int kRounds = 400;
+    constexpr int kClosers = 4;
+    constexpr int kRounds = 400; // of each closer
     std::vector<std::atomic<RTS_HANDLE>> handles(kHandles);
-    for (auto& h : handles)
-        h = t.Add(std::make_shared<Counted>(), kKindA);
+    // An object's id is the position its handle is kept at.
+    for (int at = 0; at < kHandles; ++at)
+        handles[at] = t.Add(std::make_shared<Counted>(at), kKindA);
     std::atomic<bool> stop{false};
     std::atomic<long> hits{0};
+    std::atomic<long> strays{0}; // acquires that gave another handle's object
     std::vector<std::thread> users;
     for (int u = 0; u < 4; ++u) {
         users.emplace_back([&, u] {
             for (unsigned i = u; !stop.load(); ++i) {
-                auto p = t.Acquire<Counted>(handles[i % kHandles].load(), kKindA);
+                const int at = (int)(i % kHandles);
+                auto p = t.Acquire<Counted>(handles[at].load(), kKindA);
                 if (p != nullptr) {
+                    if (p->id != at)
+                        ++strays;
                     p->uses.fetch_add(1);
                     ++hits;
                 }
             }
         });
     }
-    std::thread closer([&] {
-        // Start closing only once the users are at work (bounded wait).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (hits.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+    // Start closing only once the users are at work (bounded wait).
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hits.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    RunTogether(kClosers, [&](int c) {
         for (int round = 0; round < kRounds; ++round) {
-            int i = round % kHandles;
-            RTS_HANDLE old = handles[i].load();
-            handles[i] = t.Add(std::make_shared<Counted>(), kKindA);
-            t.Close(old);
+            const int at = (c * kHandles / kClosers + round) % kHandles;
+            // The exchange hands each old handle to one closer only, so its close must succeed.
+            RTS_HANDLE old = handles[at].exchange(t.Add(std::make_shared<Counted>(at), kKindA));
+            auto p = std::static_pointer_cast<Counted>(t.Close(old));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->id, at);
             EXPECT_EQ(t.AcquireAny(old), nullptr);
         }
     });
-    closer.join();
     stop = true;
     for (auto& th : users)
         th.join();
     for (auto& h : handles)
         t.Close(h.load());
     EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(Counted::live.load(), 0);
     EXPECT_EQ(t.Count(), 0u);
 }
